A size option such as `--size=0x600` or `--size=-800x600` is accepted today, and the zero or negative number becomes the target width or height of the window. No usable window has such a size. A width or height below 1 should leave that dimension as it was, just as text that is not a number does, while the other dimension still applies if it is valid.

The `--size` branch splits its value at `x` and converts the first two parts with `toInt`. The only condition for storing a part in `c.WWw` or `c.WWh` is that `ok` is true. That flag says the text is an integer, not that the integer makes sense as a window dimension. `toInt` converts "0" and "-800" successfully, so both values go straight into the target geometry. `main_window.cpp` calls `parseCommandLine` with its own `geometry()`, and the four geometry fields are meant to be applied at the first activation. A zero or negative size therefore probably reaches the real window, where the outcome depends on how Qt and the platform treat it.

The rule for bad input is already there: a part that does not parse leaves its dimension unchanged, and the other part still counts. I extend that rule to numbers below 1. Rejecting the whole argument when one part is bad would be stricter, but it would break the documented result for `--size=800xabc`, which changes only the width. Raising the value to 1 would be worse, because a typing mistake would then produce a window one pixel wide. Keeping the earlier value gives the user a window of a sensible size.

Width and height need the same parse, the same bound and the same fallback, so I put them into a small helper, `takeLength`, next to `half`. It takes the text and a pointer to the field, and writes only when the number is valid. This also removes the shared `ok` variable, which the present code reuses for both parts, and it leaves one place where the lower bound is stated. I set no upper bound, because a window larger than the screen can be a deliberate choice and the present lines do not object to one.

Take a window of 640 by 480. With `--size=0x600` the present code sets `c.WWw` to 0 and `c.WWh` to 600. With the new check `c.WWw` stays 640 and `c.WWh` still becomes 600. With `--size=-800x-600` the present code stores -800 and -600, whereas the new code keeps 640 and 480. `--size=800x600` gives 800 and 600 in both cases. If a valid `--size` comes first and `--size=0x0` follows it, the valid size now survives, because the helper does not touch the fields.

The window state is a separate matter. The assignment of `StartWindowState::Normal` comes after the size check and does not depend on it, so even a `--size` with two unusable numbers still asks for a normal window, as a value with fewer than two parts does. The comment in the branch has to name the new bound. A test should pin down zero and negative values for each dimension separately, the smallest accepted size of `1x1`, a bad size after a good one, and the state remaining `Normal` when both numbers are rejected.

@@ -20,6 +20,16 @@
     return int(std::lround(double(v) / 2.0));
 }
 
+// Sets target to the window width or height given in text. Text that is not a number, or a number
+// below 1, leaves target as it was.
+void takeLength(const QString &text, int *target)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        *target = n;
+}
+
 } // namespace
 
 TCommandLine parseCommandLine(const QStringList &args, const QRect &window, const QSize &screen)
@@ -39,17 +49,13 @@
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--size"))) {
             // mid(7) skips "--size="; "--size=800x600" gives 800 and 600, and each part is taken
-            // only if it parses, so "--size=800xabc" changes only the width. With fewer than two
-            // parts the size stays, but the state still becomes Normal.
+            // only if it is a number from 1 up, so "--size=800xabc" and "--size=800x0" both change
+            // only the width. With fewer than two parts, or with no usable number, the size stays,
+            // but the state still becomes Normal.
             const QStringList parts = a.mid(7).split(QLatin1Char('x'));
             if (parts.size() >= 2) {
-                bool ok = false;
-                const int nw = parts.at(0).toInt(&ok);
-                if (ok)
-                    c.WWw = nw;
-                const int nh = parts.at(1).toInt(&ok);
-                if (ok)
-                    c.WWh = nh;
+                takeLength(parts.at(0), &c.WWw);
+                takeLength(parts.at(1), &c.WWh);
             }
             c.ws = StartWindowState::Normal;
         }
